When the target tile of a flying letter is destroyed or turns into another kind mid-flight, the letter carries on to the empty spot for the rest of its two seconds and then vanishes in a single frame. It looks as if it is still going to land, and then as if it glitched.

Such a letter should fade out in the air soon after its tile is lost, and be gone no later than the flight would have ended. If it is sent to another tile while fading, it should fly there fully visible. Flights whose tile stays available should land as they do today.

The flight is one tween of 2.0 seconds that moves the letter along a curve and scales it to the tile's size. Whether the tile can still take the letter is asked in exactly one place, the tween's `onComplete`. There the weak pointer is locked, and if the tile is gone, removed, disposed or no longer of `NORMAL_TYPE`, the letter calls `dispose()`. Nothing looks at the tile between take-off and that moment.

So a tile lost early leaves the letter flying with nowhere to land. If the tile is destroyed 0.5 seconds into the flight, the letter keeps gliding for another 1.5 seconds, reaches the old cell at full opacity and disappears at once. The outcome is right, because the letter does go, but the player watches a promise that was broken long before.

The tween already offers what I need. `onUpdate` lets me ask the same question while the letter moves, and `remaining()` tells me how much of the flight is left. Since the question is now asked twice, I put the condition into a small file-local function, `takesLanding`, so that the flight and the landing cannot disagree about what counts as a lost tile. It takes a plain `BoardTile` pointer and accepts null, because `letterIn` does.

The simplest fix would be to call `dispose()` from `onUpdate`. That removes the long useless glide but keeps the abrupt disappearance, and moves it to the middle of the board, where it is more noticeable. `removeWithEffect()` from `Item` is the other candidate. It plays the shrink and the removal effect of a tile being taken, which would suggest that the player cleared something. A plain fade of `alpha` says only that the letter is going.

I let the fade run beside the flight instead of stopping the flight. The letter then keeps drifting along its curve while it disappears, which looks softer than freezing in place. The duration is the smaller of `REMOVE_TIME`, which is 0.35 seconds, and what remains of the flight. With the tile lost at 0.5 seconds, the fade starts on the next step and the letter is gone at about 0.85 seconds instead of 2.0. With the tile lost at 1.8 seconds, about 0.2 seconds remain, so the fade is shortened to that and the letter still goes by 2.0.

The last step needs care. If a long frame takes the tween from 1.5 straight to 2.0 seconds and the tile was lost in between, the update sees nothing remaining, and there is no time to fade over. In that case `onUpdate` does nothing and `onComplete` disposes of the letter as it does now. That keeps the upper bound exact: no lost letter outlives the moment at which it would have been disposed of before.

The fade must start only once, so the flight needs to remember that its tile is lost. A member would be a change to the class for something that belongs to a single flight. A `mutable` lambda with its own flag is fragile, because the tween may copy a callback before calling it, and the copy would forget the change. A shared `bool` captured by both callbacks survives copying, and each flight gets a fresh one. The update callback also needs the tween itself. It captures a raw pointer, because the tween owns the callback and a shared pointer there would keep the tween alive for ever.

Once the flag is set, I treat the loss as final. Suppose a tile turned into a bomb and back into a plain letter within the fade: today the letter would land, and now it goes. Without the flag in `onComplete`, a shortened fade and the flight could finish in the same step, and a nearly transparent letter could bind to the tile just before the fade disposed of it. A tile that returns to its old kind within a fraction of a second is probably not something the board does, so a consistent ending matters more to me than covering that case.

A new flight during the fade is the other interaction. `flyToNewItem` already calls `juggler_.removeTweens(this)`, and because the fade has the letter as its target, that call drops the fade together with the old flight. The alpha would stay wherever the fade had left it, though, say at 0.4. I therefore set it to 1 right after the tweens are dropped. This also overrides any partial alpha that other code had given the letter before take-off; I expect there is none, but it is worth checking.

The `flying_` flag has to stay truthful as well. It is cleared at the start of `onComplete`, but a letter that finishes its fade first never gets there, because disposing of it cancels the flight. The fade's own completion therefore clears `flying_` before it calls `dispose()`. During the fade the letter still reports that it is flying, which is true, since it is still moving along the curve.

A test should step the juggler by hand. Dispose of the tile at 0.5 seconds, and check that the letter is partly transparent shortly afterwards and disposed of by 1.0. Change the type late in the flight and check that the letter is gone by 2.0. Lose the tile and finish the flight in one step, and check that the letter is disposed of immediately. Send a half-faded letter to a second tile and check that its alpha is 1 and that it lands. An undisturbed flight should keep an alpha of 1 and bind at 2.0.

@@ -2,7 +2,8 @@
  * Flies a letter along a curve to a plain letter tile and then lets it ride there. The bond has
  * two sides, a weak pointer here and the tile's pointer back; landing sets both and unbind clears
  * both. A new flight gives up the old tile first, so no tile counts as current until the letter
- * lands.
+ * lands. A letter whose tile goes or changes its kind during the flight fades out on the way: it
+ * has nowhere to land any more.
  */
 #include "game/view/game/FlyingLetter.h"
 
@@ -10,11 +11,23 @@
 #include "platform/anim/Juggler.h"
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether a flight may end on the tile: not once it is gone, on its way out or of another kind.
+bool takesLanding(const BoardTile* tile)
+{
+    return letterIn(tile) && !tile->removed() && !tile->isDisposed() && tile->type() == TileTypes::NORMAL_TYPE;
+}
+
+} // namespace
 
 FlyingLetter::FlyingLetter(Juggler& juggler, spGameAssets assets, DisplayObjectContainer* container, spLetterModel letter)
     : Letter(juggler, std::move(assets), container, LetterTile::create(FLYING_LETTER_TYPE, -1, -1, std::move(letter)))
@@ -47,6 +60,9 @@
     unbind();
     flying_ = true;
     std::weak_ptr<BoardTile> target = tile->shared_from_this();
+    // Set once the tile cannot take this flight any more, and final from then on. Both callbacks
+    // of the flight share it, however often the tween copies them.
+    auto lost = std::make_shared<bool>(false);
     auto self = std::static_pointer_cast<Item>(shared_from_this());
     const double tx = tile->column() * SLOT_SIZE, ty = tile->row() * SLOT_SIZE;
     const double dx = tx - x(), dy = ty - y(), dist = std::hypot(dx, dy);
@@ -56,6 +72,8 @@
     const CurvePoint mid{x() + dx / 2 + std::cos(a) * 0.3 * dist, y() + dy / 2 + std::sin(a) * 0.3 * dist};
     // An earlier flight is dropped, so two tweens never pull the letter towards different tiles.
     juggler_.removeTweens(this);
+    // The earlier flight may have lost its tile and been fading; this one starts fully visible.
+    setAlpha(1);
     // It grows or shrinks to the size the tile is shown at.
     const auto* picture = dynamic_cast<const DisplayObject*>(tile->view());
     auto flight = Tween::create(self, 2.0, ease::cubicInOut);
@@ -63,12 +81,32 @@
                   property<&DisplayObject::y, &DisplayObject::setY>(*this), {mid, {tx, ty}});
     flight->to(property<&DisplayObject::scaleX, &DisplayObject::setScaleX>(*this), picture ? picture->scaleX() : 1);
     flight->to(property<&DisplayObject::scaleY, &DisplayObject::setScaleY>(*this), picture ? picture->scaleY() : 1);
-    flight->onComplete([this, target] {
+    // The flight owns the callback, so the callback knows the flight by a plain pointer only.
+    flight->onUpdate([this, target, lost, path = flight.get()] {
+        if (*lost || takesLanding(target.lock().get()))
+            return;
+        // With no time left to fade over, the end of the flight disposes of the letter.
+        const double rest = path->remaining();
+        if (rest <= 0)
+            return;
+        *lost = true;
+        // It drifts on along the curve while it fades, and is gone by the flight's end at the
+        // latest: lost 0.2 seconds before it, the letter fades in 0.2 seconds.
+        auto letter = std::static_pointer_cast<Item>(shared_from_this());
+        auto fade = Tween::create(letter, std::min(REMOVE_TIME, rest));
+        fade->to(property<&DisplayObject::alpha, &DisplayObject::setAlpha>(*this), 0);
+        fade->onComplete([this] {
+            flying_ = false;
+            dispose();
+        });
+        juggler_.add(fade);
+    });
+    flight->onComplete([this, target, lost] {
         flying_ = false;
         auto t = target.lock();
         auto* l = letterIn(t.get());
-        // A tile gone or changed meanwhile cannot take it.
-        if (!l || l->removed() || l->isDisposed() || l->type() != NORMAL_TYPE) {
+        // A tile gone or changed meanwhile cannot take it, nor can a letter already fading land.
+        if (*lost || !takesLanding(t.get())) {
             dispose();
             return;
         }
